For a reverse alignment, Edit::toRef and Edit::repOk take the edit list as const, yet they rewrite the caller's list during the call and put it back before returning. A second reader of the same list can therefore see mirrored positions, and an exception part way leaves the list mirrored. Both functions should leave the list untouched throughout, with the same reference and the same checks as today. One difference is wanted: a splice at position 0 of a trimmed reverse alignment, which now fails an assertion only while the list is being restored, should pass.

Both toRef and repOk declare their list parameter as const List&, and for a forward alignment they honour that. With fw false they cast the const away, call invertPoss on the caller's own list, work on the result and call invertPoss again to undo it. The signature promises a read-only argument, while the body writes to every element twice. The comment at the top of the file admits it by saying that nothing else may use the list during the call.

That restriction is easy to miss, because a caller sees const in the declaration and reasonably assumes that two readers can share a list. It also makes correctness depend on reaching the last line of the function. toRef appends to ref inside its loop, and that append can grow the string and so allocate. If the allocation throws, the second invertPoss is skipped and the caller keeps a mirrored list that still looks ordered.

A small example shows what happens today. Take the read string ACGT with fw false, no trims, and a list holding a read gap of A at 1 and a mismatch T>C at 2. The aligned length is 4, so invertPoss reverses the order and turns the list into the mismatch at 1 and the gap at 3. The walk then appends A, T, G, the gap's A and finally T, which gives ATGAT, and the second invertPoss restores positions 1 and 2.

Now suppose another reverse call on that list starts while the first one is in its loop. Its own invertPoss turns the mirrored list back into the gap at 1 and the mismatch at 2, and it walks the read string with those. With assertions on, the mismatch's C is compared with the G at index 2 and the check fails. With assertions off, the result is AACTT instead of ATGAT, and the first call also finds the list changed under it.

The mirrored list is only needed for reading. Both functions go through it once from front to back and look at each edit's type, letters and position. Of these, only the position depends on the orientation. So it is enough to fetch edits from the back of the list and compute the mirrored position when it is asked for. I put that in a small file-local class, EditsInReadOrder, which holds a reference to the list, the length of the aligned part and the fw flag.

The obvious alternative is to copy the list and run invertPoss on the copy. That would be correct, but every reverse call would then allocate and copy a whole list, and the copy would also count in the memory tally that the containers report to. In builds with assertions, toRef also calls repOk, so the copy would be made twice. A lock would be worse still, since it would serialise readers only to protect a write that nobody wants.

I also considered letting the class return a copy of each Edit with pos already mirrored, so that the loops could stay as they are. toRef tests the position of the next edit for each read character, so that would copy a complete Edit on most steps just to look at one field. It would also hand out an Edit whose pos is mirrored while its pos2 is not. Separate edit(i) and pos(i) accessors cost less and show at each use which value is meant.

The accessor names matter because there is one trap here: edit(i).pos is still the position in the caller's orientation. I avoid operator[] so that the familiar eds[e].pos no longer compiles in these functions. In toRef, the loop condition and the bound check behind the last character both need pos(e). In repOk I read the position into p once and keep the previous one in prev, which replaces the look back at eds[i - 1].pos.

The mirroring rule must not exist twice. A mismatch or reference gap sits on a character and goes from pos to sz - pos - 1, while a read gap or splice sits between characters and goes to sz - pos. I move that rule, together with the assertion that the position lies inside the part, into mirroredPos, and invertPoss calls it too. invertPoss still reverses the order, still adjusts pos2 for read gaps and still writes in place. The spliced report and the aligner result rely on exactly that, since they mirror their lists on purpose.

The trims need some care. Today repOk swaps trim5 and trim3 after mirroring, so that trim5 holds the trim at the start of the read string, and it swaps them back before restoring. Without a restoring step the swap has no purpose, so repOk can pick trimBeg from fw just as toRef already does. The mirroring length is the read length less both trims in either case. trimBeg is then used only inside an assertion, so it needs a void cast, as mm and refGap already have.

Starting prev at 0 lets the special cases for the first edit go. mm and refGap begin as false, so resetting them at index 0 changes nothing, and an unsigned position is always at least 0. From the second edit on, the comparison is between the same two mirrored positions as before. A decreasing position, two conflicting edits on one character or a read gap behind a mismatch at the same position therefore still fail.

One outcome does change, and only in builds with assertions. Take a read of length 10 with trim5 of 2, fw false, and a splice at 0. The aligned length is 8, so the splice mirrors to 8, which passes repOk's bound of 10. Restoring it then fails, because invertPoss accepts a position equal to the length only for a read gap. With no restoring step that failure disappears, and the splice is accepted as it is in a forward alignment. Without trims it still fails, because 8 is then replaced by 10, which is not below the read length.

For ATGAT the new code takes the mismatch first, because it is last in the list, and computes 4 - 2 - 1, which is 1. The gap follows at 4 - 1, which is 3. The reference comes out the same, while the list holds positions 1 and 2 from start to finish. The comment at the top of the file has to say this now. The comments beside the declarations in edit.h still speak of mirroring in place, so their wording should be brought up to date separately.

A test should run toRef with fw false on this list, expect ATGAT, and compare the list with a copy taken beforehand. Since the present code also restores the list, that comparison alone does not separate the two versions. The trimmed splice at 0 does so in a build with assertions, and two threads calling toRef on one list under a race detector would show the absence of writes directly. A trimmed case with a read gap at the far boundary is also worthwhile, because that gap is handled behind the main loop when trimEnd is 0.

@@ -1,13 +1,51 @@
 /*
  * Prints, checks and transforms lists of edits against a read. Printing and rebuilding the
  * reference walk the read once and advance a second index through the list, so they depend on the
- * edits being ordered by pos. For a reverse alignment, toRef and repOk mirror the caller's own
- * list with invertPoss and mirror it back before returning, so nothing else may use the list
- * during the call. Clipping and merging change a list in place and depend on the same order.
+ * edits being ordered by pos. For a reverse alignment, toRef and repOk read the caller's list
+ * from its back with mirrored positions and do not write to it, so other readers may use the list
+ * during the call. Mirroring with invertPoss, clipping and merging change a list in place;
+ * clipping and merging depend on the same order.
  */
 #include "edit.h"
 
 #include <utility>
+
+namespace {
+
+// Where e lies when positions count from the other end of a part of length sz. With sz 10, a
+// mismatch goes from 3 to 6 and a read gap from 3 to 7.
+uint32_t mirroredPos(const Edit& e, size_t sz) {
+	assert(e.pos < sz || (e.pos == sz && e.isReadGap()));
+	// Between characters: the gap before p lies before sz - p.
+	if (e.isReadGap() || e.isSpliced()) return (uint32_t)(sz - e.pos);
+	// On character p, which lands on sz - 1 - p.
+	return (uint32_t)(sz - e.pos - 1);
+}
+
+// A list as seen along the read string. For a forward alignment that is the list as it stands; for
+// a reverse one the order runs from the back and positions are mirrored within the aligned part,
+// as invertPoss would leave them. The list is only referred to and must not change meanwhile.
+class EditsInReadOrder {
+public:
+	// sz is the length of the aligned part, without the trimmed ends.
+	EditsInReadOrder(const Edit::List& edits, size_t sz, bool fw)
+	    : edits_(edits), sz_(sz), fw_(fw) {}
+
+	size_t size() const { return edits_.size(); }
+
+	// The edit as the caller holds it: its own pos is not mirrored, so use pos(i) instead.
+	const Edit& edit(size_t i) const { return edits_[fw_ ? i : edits_.size() - 1 - i]; }
+
+	// Position of edit i from the first aligned character of the read string.
+	uint32_t pos(size_t i) const { return fw_ ? edit(i).pos : mirroredPos(edit(i), sz_); }
+
+private:
+	const Edit::List& edits_;
+	size_t sz_;
+	bool fw_;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Edit& e) {
 	os << e.pos << ":";
@@ -103,15 +141,11 @@
 
 void Edit::toRef(const Read& read, const List& edits, Read& ref, bool fw, size_t trim5,
                  size_t trim3) {
-	// This comes before the mirroring because repOk expects the list as the caller holds it and
-	// does its own mirroring.
 	assert(repOk(edits, read, fw, trim5, trim3));
-	// Mirrored in place and restored below, so the caller's list is unchanged.
-	List& eds = const_cast<List&>(edits);
 	const size_t L = read.length();
 	const size_t trimBeg = fw ? trim5 : trim3;
 	const size_t trimEnd = fw ? trim3 : trim5;
-	if (!fw) invertPoss(eds, L - trimBeg - trimEnd, false);
+	const EditsInReadOrder eds(edits, L - trimBeg - trimEnd, fw);
 	size_t e = 0;
 	for (size_t i = 0; i < L; i++) {
 		const int c = read[i];
@@ -122,8 +156,8 @@
 		// kept.
 		const bool gapInside = i >= trimBeg && i <= L - trimEnd;
 		bool skipRead = false;  // inserted or replaced
-		for (; e < eds.size() && eds[e].pos + trimBeg == i; e++) {
-			const Edit& ed = eds[e];
+		for (; e < eds.size() && eds.pos(e) + trimBeg == i; e++) {
+			const Edit& ed = eds.edit(e);
 			if (ed.isReadGap()) {
 				if (gapInside) ref.appendChar((char)ed.chr);
 			} else if (ed.isRefGap()) {
@@ -141,34 +175,31 @@
 	if (trimEnd == 0) {
 		// Read gaps behind the last read character.
 		for (; e < eds.size(); e++) {
-			assert_lt(eds[e].pos, L);
-			if (eds[e].isReadGap()) ref.appendChar((char)eds[e].chr);
-		}
-	}
-	// Mirroring is its own inverse: with a length of 10, a mismatch goes from 3 to 6 and back, a
-	// read gap from 3 to 7 and back.
-	if (!fw) invertPoss(eds, L - trimBeg - trimEnd, false);
+			assert_lt(eds.pos(e), L);
+			const Edit& ed = eds.edit(e);
+			if (ed.isReadGap()) ref.appendChar((char)ed.chr);
+		}
+	}
 }
 
 bool Edit::repOk(const List& edits, const Read& read, bool fw, size_t trim5, size_t trim3) {
-	List& eds = const_cast<List&>(edits);
 	const size_t L = read.length();
-	if (!fw) {
-		invertPoss(eds, L - trim5 - trim3, false);
-		// After the mirroring, positions count from the other end, so trim5 must now hold the trim
-		// at the start of the read string.
-		std::swap(trim5, trim3);
-	}
+	// The trim at the start of the read string, from which the positions below count.
+	const size_t trimBeg = fw ? trim5 : trim3;
+	const EditsInReadOrder eds(edits, L - trim5 - trim3, fw);
 	// Per run of one position: whether a mismatch or a reference gap was seen.
 	bool mm = false, refGap = false;
+	uint32_t prev = 0;  // position of the edit before; 0 for the first, which any position passes
 	for (size_t i = 0; i < eds.size(); i++) {
-		const Edit& e = eds[i];
-		if (i == 0 || e.pos != eds[i - 1].pos) mm = refGap = false;
-		if (i > 0) assert_geq(e.pos, eds[i - 1].pos);
-		assert_lt(e.pos, L);
+		const Edit& e = eds.edit(i);
+		const uint32_t p = eds.pos(i);
+		if (p != prev) mm = refGap = false;
+		assert_geq(p, prev);
+		prev = p;
+		assert_lt(p, L);
 		if (!e.isSpliced() && e.qchr != '-') {
 			assert(e.isRefGap() || e.isMismatch());
-			assert_eq((char)e.qchr, read.toChar(trim5 + e.pos));
+			assert_eq((char)e.qchr, read.toChar(trimBeg + p));
 		}
 		if (e.isMismatch()) {
 			assert(!mm && !refGap);
@@ -184,10 +215,7 @@
 	}
 	(void)mm;
 	(void)refGap;
-	if (!fw) {
-		std::swap(trim5, trim3);
-		invertPoss(eds, L - trim5 - trim3, false);
-	}
+	(void)trimBeg;
 	return true;
 }
 
@@ -197,21 +225,14 @@
 	for (size_t k = 0; k < num / 2; k++) std::swap(edits[start + k], edits[start + num - 1 - k]);
 	for (size_t k = start; k < start + num; k++) {
 		Edit& e = edits[k];
-		assert(e.pos < sz || (e.pos == sz && e.isReadGap()));
-		if (e.isReadGap() || e.isSpliced()) {
-			// Between characters: the gap before p lies before sz - p.
-			e.pos = (uint32_t)(sz - e.pos);
-			if (e.isReadGap()) {
-				const uint32_t old = e.pos2;
-				// The default 0x7fffffff maps to itself; the assertion keeps other values from
-				// landing on it.
-				e.pos2 = 0xfffffffeu - e.pos2;
-				assert(old == 0x7fffffffu || e.pos2 != 0x7fffffffu);
-				(void)old;
-			}
-		} else {
-			// On character p, which lands on sz - 1 - p.
-			e.pos = (uint32_t)(sz - e.pos - 1);
+		e.pos = mirroredPos(e, sz);
+		if (e.isReadGap()) {
+			const uint32_t old = e.pos2;
+			// The default 0x7fffffff maps to itself; the assertion keeps other values from
+			// landing on it.
+			e.pos2 = 0xfffffffeu - e.pos2;
+			assert(old == 0x7fffffffu || e.pos2 != 0x7fffffffu);
+			(void)old;
 		}
 	}
 	if (sortAfter) {
